Reading project settings over settings that already have some layer pairs switched off keeps those pairs off, even when the document's ignoreCollisions list omits them. A document with that list should decide exactly which pairs are ignored, so saved settings read back faithfully. Documents without the list should behave as before.

readProjectSettings starts from a copy of the caller's settings, so that a key the document leaves out keeps its value. readIgnoredPairs then works on that copy and only ever calls setLayersCollide with false. Nothing switches a pair back on, so the result is the union of the pairs the caller had off and the pairs the document lists. The comment above that call says as much. The document therefore has no way to say that a pair collides again, because leaving the pair out of the list has no effect.

Suppose the incoming settings have layers 2 and 5 ignoring each other, and the document holds an ignoreCollisions list with the single pair [0, 1]. Today both (2, 5) and (0, 1) end up off; afterwards only (0, 1) is off. With an empty list, (2, 5) stays off today, while afterwards every pair collides. The empty list matters because projectSettingsJson writes it when no pair is ignored, so settings in which everything collides currently cannot undo an earlier exclusion when they are read back.

I switch every pair on at the start of the section, once the value is known to be an array, and then let the listed pairs switch theirs off. Starting readProjectSettings from default settings instead would also clear the old pairs, but it would discard the caller's values for keys the document omits, which that function deliberately keeps. Filling collisionMatrix directly would be shorter, but it would tie this reader to the bit layout, whereas setLayersCollide is already what the loop uses. Running the second index from the first covers each pair once, including a layer paired with itself, because the matrix is symmetric.

A document without ignoreCollisions never reaches the reset, so it keeps the caller's pairs. A bad entry in the list still throws after the reset, but only the working copy has changed by then. Callers that load into fresh settings should see no difference, since everything collides by default. A test should start with (2, 5) off and read three documents: one listing another pair, one with an empty list and one without the key. It should also check that a malformed pair leaves the caller's settings untouched.

@@ -37,6 +37,11 @@
 void readIgnoredPairs(const Json& j, const std::string& path, ProjectSettings& s) {
   if (!j.is_array())
     throw DataError(path, "expected an array of layer pairs, found " + describeJson(j));
+  // The list is the whole set of ignored pairs, so it replaces the caller's set the way a layers
+  // section replaces the names: every pair collides again until an entry below switches it off.
+  // An empty list counts too, since projectSettingsJson writes one when every pair collides.
+  for (int a = 0; a < ProjectSettings::kLayers; ++a)
+    for (int b = a; b < ProjectSettings::kLayers; ++b) s.setLayersCollide(a, b, true);
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::string p = jsonPath(path, i);
     const Json& pair = j[i];
@@ -44,8 +49,6 @@
       throw DataError(p, "expected a pair of layer names, found " + describeJson(pair));
     int a = readLayer(pair[0], jsonPath(p, 0), s);
     int b = readLayer(pair[1], jsonPath(p, 1), s);
-    // Pairs are only switched off here: one already off in the incoming settings stays off, listed
-    // or not.
     s.setLayersCollide(a, b, false);
   }
 }
@@ -88,7 +91,9 @@
 
 bool readProjectSettings(const Json& doc, const std::string& file, ProjectSettings& out,
                          std::string& error) {
-  // Starting from the caller's values lets a key the document leaves out keep what it had.
+  // Starting from the caller's values lets a key the document leaves out keep what it had. A layers
+  // or ignoreCollisions section that is present replaces the caller's names or pairs as a whole;
+  // physics is taken key by key.
   ProjectSettings s = out;
   try {
     if (!doc.is_object()) throw DataError("", "expected an object, found " + describeJson(doc));
